The clipboard format tests mostly look one way. They check that a format gets the right media type, but apart from rich text nothing checks that the type leads back to the format. Bytes going onto the clipboard are checked for one short ASCII text, one two-character Unicode text and one small HTML document. A mistake on the way back would break paste or drop without a failing test. Please cover both directions for the format table and for text, Unicode text, a format of our own and HTML, including empty text, characters outside the Latin range, and longer or non-ASCII HTML documents.

The loop over the format table compares `FormatMediaType(row.format)` with `row.type` and stops there. The opposite lookup, `FormatsOfMediaType`, is called only for `"text/rtf"`, where the test asserts two results and names only the first. A lookup that lost `CF_UNICODETEXT`, or that returned it together with `CF_TEXT` for `"text/plain"`, would pass these lines. The header promises that `FormatsOfMediaType` gives the formats carried as a media type, so the two functions should agree, and the table already holds the data needed to check that.

The byte conversions have a similar gap. The reverse direction is checked with `"ab"` for `CF_TEXT`, with `"A\xc3\xa9"` for `CF_UNICODETEXT`, and with one HTML document of 27 ASCII bytes. No `FromMediaBytes` call here uses a format that should pass through unchanged. The only non-ASCII character in the reverse text check is U+00E9, which fits in one UTF-16 unit and two UTF-8 bytes, so three-byte and four-byte sequences are not exercised there.

For the table, I extend the existing loop instead of writing a second list of types. After the forward check, each row with a non-empty type is looked up again, and its format must occur exactly once in the result. I count occurrences and do not compare whole vectors, because the two rich text formats share one type. `CF_BITMAP` has an empty type, so the loop skips the lookup for it. The header does not say what `FormatsOfMediaType("")` should give, and a test should not invent an answer.

Counting alone would not notice an extra format in a result. I therefore also compare the full lists for the two plain text types: `"text/plain"` must give just `CF_TEXT`, and `"text/plain;charset=utf-8"` just `CF_UNICODETEXT`. The second rich text entry gets its name checked as well. `"image/png"` must give an empty list, since the header names no format carried under that type and builds the types of other registered names with an `application/` prefix.

For the bytes, a small helper, `ExpectBothWays`, takes the clipboard form and the media form and checks both conversions. The two existing reverse checks become calls to it with the same values, so both are still made and each gains its forward counterpart. The table just above cannot simply be run backwards, because its UTF-16 input carries trailing bytes after the terminator, and those cannot be recreated from the media bytes. The helper is only for pairs where nothing is lost.

The most useful new text is `A` followed by U+0100. Its clipboard bytes are 41 00 00 01 and then two NUL bytes, so two zero bytes meet in the middle of the text at offset 1, across a unit boundary. The right result is `"A\xc4\x80"`. In the present string, 41 00 E9 00 00 00, the first zero pair starts at offset 3, and a bytewise search that rounded up to the next unit would still stop at the right place. With the new string that same search would stop at offset 2 and return just `"A"`.

I also add U+20AC, which takes three UTF-8 bytes, and U+1F600, which is the surrogate pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. Both follow from the header's statement that UTF-16 text is carried as UTF-8. Empty text is the other boundary: its `CF_TEXT` clipboard form is a single NUL, and its media form is empty. The program's own format uses the bytes 0, 1, 2 on both sides, which shows that a leading NUL is not taken for a terminator.

For HTML, the single document becomes a list, and each document must get a description starting with `Version:` and come back whole. A text of U+00E9 and U+20AC is two characters but five bytes, so offsets counted in characters would cut the end off. A body containing `StartHTML:999` checks that a line of the document is not read as part of the description. A document of 100026 bytes needs a larger end offset than the 27-byte one. I leave out the exact layout of the description, because the header does not fix it.

The new checks rest on the header's contract and on what the existing checks already establish, so I expect them to pass against the current implementation, though that still has to be confirmed by running them. The change also needs `<algorithm>` for `std::count` and `<vector>` for the expected lists. The check that out-of-range numbers leave the bytes as they are stays after the document loop.

@@ -1,17 +1,25 @@
 /*
  * Tests the registered clipboard format names and their media types, and the byte conversions
  * between clipboard and media forms. Text loses its terminator, UTF-16 text becomes UTF-8, and
- * HTML is wrapped in and unwrapped from its description.
+ * HTML is wrapped in and unwrapped from its description. Types and bytes are tested both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/transfer/clipboard_format_names.h"
 #include "platform/transfer/media_bytes.h"
 
 namespace rv {
 namespace {
+
+// Checks that the clipboard form and the media form of the same data turn into each other.
+void ExpectBothWays(TClipFormat format, const std::string& clipboard, const std::string& media) {
+    EXPECT_EQ(ToMediaBytes(format, clipboard), media) << format;
+    EXPECT_EQ(FromMediaBytes(format, media), clipboard) << format;
+}
 
 TEST(ClipboardFormatNames, OneNumberPerNameAndAMediaTypeForEach) {
     const TClipFormat html = RegisterClipboardFormat("HTML Format");
@@ -39,11 +47,23 @@
     };
     // A registered name outside the known ones maps to an application type built from its
     // lowercased, hyphenated name. A format with no name, such as CF_BITMAP, gets an empty type.
-    for (const auto& row : table) EXPECT_EQ(FormatMediaType(row.format), row.type) << row.format;
+    for (const auto& row : table) {
+        EXPECT_EQ(FormatMediaType(row.format), row.type) << row.format;
+        // A type that is not empty leads back to the format, which it lists once.
+        if (*row.type == '\0') continue;
+        const auto formats = FormatsOfMediaType(row.type);
+        EXPECT_EQ(std::count(formats.begin(), formats.end(), row.format), 1) << row.type;
+    }
     // Both rich text formats come back from the one type, the preferred first.
     const auto rtf = FormatsOfMediaType("text/rtf");
     ASSERT_EQ(rtf.size(), 2u);
     EXPECT_EQ(GetClipboardFormatName(rtf[0]), "Rich Text Format");
+    EXPECT_EQ(GetClipboardFormatName(rtf[1]), "Rich Text Format Without Objects");
+    // The plain text types do not share their formats, and a type no format has gives none.
+    EXPECT_EQ(FormatsOfMediaType("text/plain"), std::vector<TClipFormat>{CF_TEXT});
+    EXPECT_EQ(FormatsOfMediaType("text/plain;charset=utf-8"),
+              std::vector<TClipFormat>{CF_UNICODETEXT});
+    EXPECT_TRUE(FormatsOfMediaType("image/png").empty());
 }
 
 TEST(MediaBytes, TextLosesItsNulUtf16BecomesUtf8HtmlLosesItsDescription) {
@@ -63,15 +83,31 @@
     for (const auto& row : table)
         EXPECT_EQ(ToMediaBytes(row.format, row.clipboard), row.media) << row.format;
     // The reverse direction appends the terminator: one NUL byte for CF_TEXT, two for
-    // CF_UNICODETEXT.
-    EXPECT_EQ(FromMediaBytes(CF_TEXT, "ab"), std::string("ab\0", 3));
-    EXPECT_EQ(FromMediaBytes(CF_UNICODETEXT, "A\xc3\xa9"), std::string("A\0\xe9\0\0\0", 6));
-    // An HTML document goes onto the clipboard inside its description and comes back whole.
-    const std::string doc = "<html><body>x</body></html>";
-    const std::string described = FromMediaBytes(html, doc);
-    EXPECT_TRUE(described.starts_with("Version:"));
-    // The round trip gives back exactly the document placed inside the description.
-    EXPECT_EQ(ToMediaBytes(html, described), doc);
+    // CF_UNICODETEXT. A format of the program's own keeps its bytes.
+    ExpectBothWays(CF_TEXT, std::string("ab\0", 3), "ab");
+    ExpectBothWays(CF_TEXT, std::string("\0", 1), "");
+    ExpectBothWays(CF_UNICODETEXT, std::string("A\0\xe9\0\0\0", 6), "A\xc3\xa9");
+    // The two zero bytes that meet between U+0041 and U+0100 are not a terminator.
+    ExpectBothWays(CF_UNICODETEXT, std::string("A\0\0\1\0\0", 6), "A\xc4\x80");
+    // U+20AC takes three bytes of UTF-8; U+1F600 takes four, and two units of UTF-16.
+    ExpectBothWays(CF_UNICODETEXT, std::string("\xac\x20\0\0", 4), "\xe2\x82\xac");
+    ExpectBothWays(CF_UNICODETEXT, std::string("\x3d\xd8\0\xde\0\0", 6), "\xf0\x9f\x98\x80");
+    const std::string own("\0\1\2", 3);
+    ExpectBothWays(RegisterClipboardFormat("Virtual Tree Data"), own, own);
+    // An HTML document goes onto the clipboard inside its description and comes back whole, also
+    // with characters of several bytes, with text that looks like a description, and when long.
+    const std::string docs[] = {
+        "<html><body>x</body></html>",
+        "<html><body>\xc3\xa9\xe2\x82\xac</body></html>",
+        "<html><body>\r\nStartHTML:999\r\n</body></html>",
+        "<html><body>" + std::string(100000, 'x') + "</body></html>",
+    };
+    for (const auto& doc : docs) {
+        const std::string described = FromMediaBytes(html, doc);
+        EXPECT_TRUE(described.starts_with("Version:")) << doc.substr(0, 40);
+        // The round trip gives back exactly the document placed inside the description.
+        EXPECT_EQ(ToMediaBytes(html, described), doc);
+    }
     // A description whose numbers lie outside the document gives the bytes as they are.
     EXPECT_EQ(ToMediaBytes(html, "StartHTML:999\r\n<b>"), "StartHTML:999\r\n<b>");
 }
